A NavAgent accepts any number it is given. A NaN or infinite target or warp position goes straight on to the navigation system, and a negative speed or an avoidancePriority of 150 joins the crowd without a word, so the mistake only shows later as an agent that walks oddly or not at all. Non-finite targets and warp positions should be refused with a warning that says so. Speed, acceleration, radius, height, stoppingDistance and avoidancePriority should be reported by name and value when out of range, both on enabling and when an agent without a destination is given one.

The agent is a thin layer over the NavigationSystem. `SetDestination` checks that a system runs and that it has a mesh, then returns whatever `RequestDestination` says about the target. `Warp` checks the system and `handle`, then passes the position on. `OnEnable` calls `Add` without looking at the agent's own fields. Nowhere along these paths does anything look at the numbers themselves.

That matters because the numbers come from game code. An enemy chases the player by passing on the position of the player's transform, so one bad division upstream becomes a NaN target here. The settings are plain public fields with documented meanings, such as a priority of 0 to 99, but nothing compares them with those meanings. The system may well reject some of these values deeper down, and that still has to be checked, but even then the caller gets a bare `false` with no reason. The agent is the last place that still knows which setting or call the number belongs to.

I treat the two kinds of input differently. A target or position is an argument of one call, so refusing that call is clean: `SetDestination` already has a `false` result for targets it cannot use, and `Warp` already has a path that warns and does nothing. A setting is a field that game code can write at any moment, so there is no call to refuse. I only report it. Clamping would change what game code reads back from its own field, and it would hide the mistake I want to surface.

The order of the checks in `SetDestination` stays deliberate. The test for a missing mesh comes first with its present text, so a caller without a mesh gets the same warning as today whatever the target is. Only after that do I test the three components with `std::isfinite`. In `Warp` the test for being in the crowd also comes first, with its message unchanged, then the test of the position, and the call to the system comes last.

When to look at the settings needs some thought. `OnEnable` is the obvious moment, and the check goes before `Add` so that the warning is out before the crowd sees the values. However, an agent is probably often enabled right after it is created, while its fields still hold the defaults, and game code fills them in afterwards. A check at enable alone would then see good values and miss the bad ones. So I look again when the agent sets off, meaning that it had no destination and has just been given one successfully.

Tying the second check to setting off also keeps the log readable. Some game code calls `SetDestination` in every frame, and a report on each call would flood the log for one wrong field. I read `hasDestination` before the request and report only if it was false and the request succeeded. This relies on `RequestDestination` setting that flag when it accepts a target, which is almost certainly its job, since the agent's own function does not. A bad field can still be reported twice, once at enable and once at setting off, and I accept that. A non-finite target does warn on every call, as the missing mesh already does.

For the ranges I want no false alarms. The five float settings must be finite and zero or more. Zero passes, because a speed of 0 is a reasonable way to hold an agent and a stopping distance of 0 is the default. The priority must lie from 0 to 99 inclusive. A NaN fails the `std::isfinite` test, so it does not slip through the comparison with zero.

Take an agent on a built mesh with `speed` set to -2 before it is enabled. Under the present lines `OnEnable` simply calls `Add` and no message appears. Under the new lines it first warns "NavAgent: speed is -2.000000; it must be a finite number, zero or more", and then joins as before with the field still at -2. For a target of (NaN, 0, 3), the present code hands the NaN to `RequestDestination`. The new code warns that the target is not finite and returns `false` without making that request, so the previous destination stands.

Valid input keeps its results. The extra cost of a `SetDestination` call with a good target is three finiteness tests and one flag read, and the settings check builds strings only for a value that fails. That is important because steady frames are meant to allocate nothing. The file needs `<cmath>` and `<string>` for this, and its opening comment should mention the checks, since it describes the agent as only passing calls on.

Tests should pin down that a NaN target returns `false` and leaves `Destination()` as it was, and that an infinite `Warp` position warns and does not move the agent. For settings, a priority of 99 should stay silent and 100 should warn. A negative radius set after enabling should produce one warning at the first accepted destination and none on a second call. A default agent should produce no settings warning at all.

@@ -3,13 +3,51 @@
  * running the queries return false or zero. Enabling joins the crowd and fills `handle`, disabling
  * leaves it and clears `handle`. The destination lives on the agent itself, so it outlasts a
  * disable and can be taken up again on the next enable.
+ * The numbers are checked on the way: a target or position that is not finite is refused, and
+ * settings out of range are reported (never altered) on enabling and when the agent sets off.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavigationSystem.h"
 
+#include <cmath>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One warning for each setting out of range. The fields are public and belong to game code, so they
+// keep their values. Strings are built only for a bad value: a sound agent allocates nothing here.
+void ReportBadSettings(const NavAgent& agent) {
+    const struct {
+        const char* name;
+        float value;
+    } amounts[] = {
+        {"speed", agent.speed},
+        {"acceleration", agent.acceleration},
+        {"radius", agent.radius},
+        {"height", agent.height},
+        {"stoppingDistance", agent.stoppingDistance},
+    };
+    for (const auto& amount : amounts) {
+        if (std::isfinite(amount.value) && amount.value >= 0) continue;
+        Log::Warning("NavAgent: " + std::string(amount.name) + " is " + std::to_string(amount.value) +
+                         "; it must be a finite number, zero or more",
+                     &agent);
+    }
+    if (agent.avoidancePriority < 0 || agent.avoidancePriority > 99)
+        Log::Warning("NavAgent: avoidancePriority is " + std::to_string(agent.avoidancePriority) +
+                         "; it must lie between 0 and 99",
+                     &agent);
+}
+
+} // namespace
 
 // `handle` is left out: it names the original's entry, and the copy gets its own when it is
 // enabled.
@@ -26,7 +64,16 @@
         Log::Warning("NavAgent.SetDestination: no navigation mesh is built", this);
         return false;
     }
-    return system->RequestDestination(*this, target);
+    if (!IsFinite(target)) {
+        Log::Warning("NavAgent.SetDestination: the target is not finite; the destination is kept", this);
+        return false;
+    }
+    const bool settingOff = !hasDestination;
+    if (!system->RequestDestination(*this, target)) return false;
+    // Settings may be filled in after the agent was enabled, so they are looked at again here; only
+    // when it sets off, as some callers ask in every frame.
+    if (settingOff) ReportBadSettings(*this);
+    return true;
 }
 
 void NavAgent::ResetPath() {
@@ -61,13 +108,17 @@
 }
 
 void NavAgent::Warp(const Vector3& position) {
-    if (NavigationSystem* system = NavigationSystem::Find(); system && handle)
+    NavigationSystem* system = NavigationSystem::Find();
+    if (!system || !handle)
+        Log::Warning("NavAgent.Warp: the agent is not in the crowd (disabled, or no engine)", this);
+    else if (!IsFinite(position))
+        Log::Warning("NavAgent.Warp: the position is not finite; the agent is not moved", this);
+    else
         system->Warp(*this, position);
-    else
-        Log::Warning("NavAgent.Warp: the agent is not in the crowd (disabled, or no engine)", this);
 }
 
 void NavAgent::OnEnable() {
+    ReportBadSettings(*this); // before the crowd takes the values
     if (NavigationSystem* system = NavigationSystem::Find())
         system->Add(*this);
     else
